When no stream can be made on a runner's output pipe or standard-error pipe, pex_output_stream and pex_error_stream return null but leave the pipe's read end open with no owner. It should be closed then, with the failure's errno kept, so long-lived callers do not lose descriptors.

Both functions pass a descriptor the runner holds to the table's stream_read and then forget it, whatever the result. pex_output_stream calls complete_pipeline, which sets next_in_fd to -1, and pex_error_stream sets err_pipe_fd to -1. That is right when a stream comes back, because the stream then owns the read end. When stream_read returns null, the descriptor is still open but the runner no longer knows its number. The present comment even says that it then belongs to nobody. Release can close only what the runner still records, so the descriptor probably stays open until the process ends.

Suppose next_in_fd is 5 and stream_read fails with ENOMEM. Today the caller gets null, next_in_fd becomes -1 and descriptor 5 stays open. With the change, fd_close is called once with 5, and the caller still gets null with errno ENOMEM and next_in_fd at -1. An err_pipe_fd of 6 goes the same way in pex_error_stream. There is a second effect: a child that fills a pipe whose read end is open but unread blocks, so a later wait for it could hang. Once the last read end is closed, the child's write fails or raises SIGPIPE instead.

I could leave the fields set on failure and let release close the descriptors, but that would change the runner's states. The documented table says pex_output_stream on a pipe leads to complete, and a held err_pipe_fd makes further launches be refused. Closing at the point of failure keeps both transitions as they are. I use the fd_close slot, not a direct close, because the descriptor came through the operations table. The contract of stream_read is only a stream or null, with the number in errno, so I take a failed call to leave the descriptor open; the tables' own implementations should be checked for that, since a double close would be wrong.

fd_close may overwrite errno, so I save it before the call and restore it afterwards. The close has to come before the field is set to -1, while the number is still known. The successful path makes no extra call. A test should use a table whose stream_read fails with a known errno and whose fd_close clobbers errno. For each function it should check the null result, exactly one close of the right descriptor, the preserved errno and the field at -1.

@@ -82,8 +82,14 @@
   }
   if (input_pipe_held(r)) {
     r->output_stream = r->ops->stream_read(r, r->next_in_fd, binary);
+    if (r->output_stream == nullptr) {
+      // No stream took the read end over, so it is still the runner's to close.
+      int saved = errno;
+      r->ops->fd_close(r, r->next_in_fd);
+      errno = saved;
+    }
     // The pipe's read end now belongs to the stream (or, when none could be
-    // made, to nobody): no further stage may read it.
+    // made, is closed): no further stage may read it.
     complete_pipeline(r);
     return r->output_stream;
   }
@@ -101,6 +107,12 @@
     r->earlier_error_streams[r->earlier_error_count - 1] = r->error_stream;
   }
   r->error_stream = r->ops->stream_read(r, r->err_pipe_fd, binary);
+  if (r->error_stream == nullptr) {
+    // As for the output pipe: without a stream the read end has no other owner.
+    int saved = errno;
+    r->ops->fd_close(r, r->err_pipe_fd);
+    errno = saved;
+  }
   // Giving up the pipe lets further stages be launched again.
   r->err_pipe_fd = -1;
   return r->error_stream;
